The gzip members benchmark only measures members that are empty, and it always puts them before the document. While those members are read, no output has been produced yet. A reader whose cost per member grows with the bytes already unpacked would therefore meet both current targets, although files made of many small non-empty members would take quadratic time. The benchmark should also cover a document spread over many small members, comparing two sizes so that a cost growing with the output stands out. The existing comparisons should keep their names, inputs and targets.

The benchmark exists to show that reading gzip costs what the input holds, however many members it comes in. Unpacks builds its input as EmptyMembers(EmptyCount) followed, when WithDocument is set, by the compressed document. The many members are thus all empty, and the only member with content comes last. That arrangement catches a cost that grows with the input left to read, which is what the opening comment describes. It says nothing about a cost that grows with the output already written, because that output is zero bytes long until the final member.

Such a cost is easy to introduce. Suppose the reader copied everything unpacked so far each time it finished a member. With 160,000 empty members against 40,000, each copy moves zero bytes, so the ratio stays near 4 and the targets of 6 and 8 are met. In front of the document the copies are just as free. unzipStream promises time linear in the input and the output, and the second half of that promise is not measured for many members.

The input that exposes it is a document cut into small pieces, each piece a member of its own. I take 512 bytes per piece. A 2 MB document then makes about 4,096 members and an 8 MB one about 16,384. With the same hypothetical copying, the smaller side moves about 4 GB in total (4,096 copies averaging 1 MB) and the larger about 64 GB (16,384 copies averaging 4 MB), so the ratio is near 16. A linear reader does four times the work on four times the data and stays near 4.

I considered comparing the pieces against the same document in a single member. That ratio would include the fixed price of starting an inflate for each member, and I have no sound figure from which to set a target for it. Comparing the pieces with themselves at four times the size cancels that price, as the comparison of empty members already does. It also lets me reuse the targets of 6 cold and 8 warm: the reasoning about caches that hold the smaller input and not the larger carries over, although here the output counts too. Whether 8 is comfortable when warm still has to be checked by running it.

The piece size is a compromise. Smaller pieces would mean more members, but every one has to be compressed while the call is prepared, and each measuring child prepares its own input. Preparation is not timed, yet it lengthens the whole run. At 512 bytes the quadratic case is already gigabytes of copying against a few megabytes of real work, so cutting finer gains little.

Document has its size fixed in the loop condition, so it has to take the size as a parameter. The existing callers pass 2 MB and get the same text as before. The loop computes n * 7919 in int, which overflows only past about 271,000 items. An item takes roughly 80 bytes, so 8 MB needs about 100,000 of them and stays well inside the range. The text normally ends slightly above the requested size, since whole items are appended, so the last piece is usually shorter than 512 bytes. substr clamps the count there, and the loop stops before an empty piece could arise.

The new cases need the same check as the existing ones: the unpacked bytes must equal the document, or the call throws "the unpacked bytes differ". I move that check into one small function that takes the input and the expected bytes, and both kinds of preparation use it. A second copy of the lambda would invite the two to drift apart. The captured strings are still copies, so what is timed remains the DeCompress call and the comparison of its result.

The registered names and the two present comparisons stay as they are, and the third is passed to Compare after them. The opening comment has to say three comparisons and explain what the new one reveals. The check inside each call pins correctness, namely that thousands of non-empty members come back joined in order with nothing lost. The targets pin the growth. As Compare returns 0 whether or not targets are met, a missed target shows up in the report and does not fail the program.

@@ -1,5 +1,5 @@
 // Reading gzip costs what the input holds, however many members it comes
-// in. Two comparisons, both sides ours, on processor time:
+// in. Three comparisons, both sides ours, on processor time:
 // - the same document unpacked on both sides: 160,000 empty members (every
 //   checksum right, 3.2 MB) in front of its member, against its member
 //   alone; the difference is the members' cost, a few milliseconds when a
@@ -10,7 +10,12 @@
 //   40,000, about 4 when the work is proportional to the input (cold target
 //   6; warm 8, what caches that hold the smaller input and not the larger
 //   leave to a linear read; a cost that grew with the input left was 16 and
-//   more).
+//   more);
+// - a document cut into members of 512 bytes at four times the size: 8 MB
+//   against 2 MB, again about 4 when the work is proportional (the same
+//   targets). The empty members leave the output empty while they are read;
+//   here it grows with every member, so a cost per member that grew with
+//   the output already unpacked shows (about 16).
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +27,12 @@
 
 using namespace quil::bench;
 
-// A document of about 2 MB, text as the distribution's documents are.
-std::string Document() {
+constexpr size_t MB = size_t{1} << 20;
+
+// A document of about Size bytes, text as the distribution's documents are.
+std::string Document(size_t Size) {
   std::string text;
-  for (int n = 0; text.size() < (size_t{2} << 20); ++n)
+  for (int n = 0; text.size() < Size; ++n)
     text += "<det nItem=\"" + std::to_string(n) + "\"><prod><xProd>Item " + std::to_string(n * 7919 % 100003) +
             "</xProd><vProd>" + std::to_string(n % 997) + ".00</vProd></prod></det>";
   return text;
@@ -39,14 +46,33 @@
   return all;
 }
 
+// Text cut into pieces of PieceSize bytes, each a member of its own.
+std::string InMembers(const std::string& Text, size_t PieceSize) {
+  std::string all;
+  for (size_t at = 0; at < Text.size(); at += PieceSize) all += quil::GZipCompress(Text.substr(at, PieceSize));
+  return all;
+}
+
 // A call unpacks the input and checks that the expected bytes came out.
+TCall Unpacking(const std::string& Input, const std::string& Expected) {
+  return [Input, Expected] {
+    if (quil::DeCompress(Input) != Expected) throw std::runtime_error("the unpacked bytes differ");
+  };
+}
+
+// Empty members, and the document's member after them.
 TPrepare Unpacks(size_t EmptyCount, bool WithDocument) {
   return [EmptyCount, WithDocument](const std::string&) -> TCall {
-    const std::string document = WithDocument ? Document() : std::string();
-    const std::string input = EmptyMembers(EmptyCount) + (WithDocument ? quil::GZipCompress(document) : "");
-    return [input, document] {
-      if (quil::DeCompress(input) != document) throw std::runtime_error("the unpacked bytes differ");
-    };
+    const std::string document = WithDocument ? Document(2 * MB) : std::string();
+    return Unpacking(EmptyMembers(EmptyCount) + (WithDocument ? quil::GZipCompress(document) : ""), document);
+  };
+}
+
+// A document of about Size bytes in members of 512 bytes.
+TPrepare UnpacksPieces(size_t Size) {
+  return [Size](const std::string&) -> TCall {
+    const std::string document = Document(Size);
+    return Unpacking(InMembers(document, 512), document);
   };
 }
 
@@ -57,6 +83,8 @@
   Register("document", Unpacks(0, true));
   Register("members 160,000", Unpacks(160000, false));
   Register("members 40,000", Unpacks(40000, false));
+  Register("pieces 8 MB", UnpacksPieces(8 * MB));
+  Register("pieces 2 MB", UnpacksPieces(2 * MB));
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
   TComparison same;
@@ -69,5 +97,10 @@
   four.Cases = {"gzip"};
   four.Ours = {"160,000 members", {Ours("members 160,000")}};
   four.Peers = {{{"40,000 members (ours too)", {Ours("members 40,000")}}, 6.0, 8.0}};
-  return Compare({same, four});
+  TComparison pieces;
+  pieces.Title = "gzip: an 8 MB document in members of 512 bytes against a 2 MB one (four times the output)";
+  pieces.Cases = {"gzip"};
+  pieces.Ours = {"8 MB in members", {Ours("pieces 8 MB")}};
+  pieces.Peers = {{{"2 MB in members (ours too)", {Ours("pieces 2 MB")}}, 6.0, 8.0}};
+  return Compare({same, four, pieces});
 }
